The start-up tests for the network managers leave some failure cases open. With the VOD2 edition and a start type other than the first, they do not say what happens when the JSON manager fails, when several managers fail together, or when all succeed. An explicit STARTTYPE=0 is tried only with VOD2, where the edition may be what starts the managers. The tests also count Init calls without noticing their order, and different failure cases can print the same trace. Please cover these cases, so that a change in the start-up's failure handling is caught and easy to locate.

The cases here describe one start each: the parameters, the portal edition, which of the three managers fail, and what the service should answer. The manager double counts its Init calls, and the loop folds the three counts into one number. That number tells me which managers are started and how often, but nothing about the order in which they are called.

The order matters because the failure rules depend on it. A failure of the XML manager ends the start with -1 and 100, so the other two are not reached. When JSON and cloud both fail, the start succeeds and the cloud error remains, which the row's own comment explains as the last failure staying. Both rules only make sense if the managers run as XML, then JSON, then cloud.

On a clean start the present sum cannot see a swap. If the start-up called cloud before JSON, each counter would still be 1 and 1 * 100 + 1 * 10 + 1 would still be 111. With the new check each double appends its mark to a shared string, so the right order gives "XJC" and the swapped one gives "XCJ". The comparison with the expected "XJC" then fails and shows the wrong order directly.

I derive the expected order from the existing inits number instead of giving each row another column. 111 becomes "XJC", 100 becomes "X" and 0 becomes an empty string. The order is the same wherever managers are started, so a column would repeat one fact in each row and could contradict the number beside it. The numeric check stays, and it remains the one that states the call counts per manager.

The second gap is the VOD2 edition with later start types. For STARTTYPE=1 there is a row where only XML fails and a row where only cloud fails. A start-up that treated a JSON failure as fatal on this path would pass both, as would one that kept the first of two errors instead of the last. I add the clean start, JSON failing alone, JSON and cloud failing together, and all three failing. STARTTYPE=2 gets the clean start and two mixed failures, so the edition rule is not tied to the value 1.

The third gap is the explicit first start type. The row with STARTTYPE=0 uses VOD2, and that edition starts the managers for STARTTYPE=1 as well. If the start-up recognised the first type only when the parameter is missing, that row would still give 111 because of the edition. With VOD1 the edition no longer helps, so a clean start giving 111 has to come from the start type itself. A second VOD1 row makes XML and cloud fail and expects -1, the XML code and 100. I take it from the test's grouping that STARTTYPE=0 means the same as empty parameters, which is probably how the service reads it.

More rows make the trace weakness worse. It prints the parameters, the edition and the inits number, so the rows with empty parameters where JSON fails and where cloud fails both print " VOD1 111". Adding the marks of the managers scripted to fail turns these into " VOD1 fails:J 111" and " VOD1 fails:C 111". A failing expectation then points at one row of its table without anyone having to work back from the error code.

Each start opens the secret database, and the comment on the helper says this takes a noticeable part of a second under the sanitizers. That is why the cases are split over tests, so I put the VOD2 failures in a third test instead of lengthening the second one. The comment has to say three tables from then on. The two explicit STARTTYPE=0 rows go into the first table, because they concern the first start type.

The string that collects the marks needs some care with lifetime, since each double keeps a reference to it. I declare it inside the loop before the service is created, so it outlives the service and the managers that the service holds. It also starts empty for each case, so marks cannot leak from one row into the next. The mark is appended in Init beside the counter, before the branch on the scripted code, so a failing call is recorded just like a successful one.

I leave out a manager that fails without any error code and a service that is given no manager at all. The expected answers there do not follow from the existing rows, and guessing them would fix behaviour that nobody has decided. The new rows only combine rules that the tests already state, so they should hold with the service as it is, and the production code needs no change.

@@ -16,12 +16,15 @@
 // A manager whose Init answers as the test says and counts its calls.
 class ScriptedNetManager : public ComObject<INetManager> {
 public:
-    ScriptedNetManager(std::int32_t code, std::string text) : code_(code), text_(std::move(text)) {}
+    // Each Init appends the mark to order, which the managers of one service share.
+    ScriptedNetManager(std::int32_t code, std::string text, char mark, std::string& order)
+        : code_(code), text_(std::move(text)), mark_(mark), order_(order) {}
     int inits = 0;
 
     void GetErrorInfo(ComPtr<IErrorInfo>& out) override { out = error_; }
     std::int32_t Init() override {
         ++inits;
+        order_ += mark_;
         if (code_ == 0) return 0;
         error_->SetError(code_, text_);
         return -1;
@@ -46,6 +49,8 @@
 private:
     std::int32_t code_;
     std::string text_;
+    char mark_;
+    std::string& order_;
     ComPtr<TErrorInfo> error_ = makeCom<TErrorInfo>();
 };
 
@@ -72,8 +77,18 @@
     int inits;  // Init calls of the XML, JSON and cloud managers, as three digits
 };
 
+// The marks of the started managers in the one order the start-up may call them: XML first, whose
+// failure ends the start, then JSON, then cloud.
+std::string ExpectedOrder(int inits) {
+    std::string order;
+    if (inits / 100 != 0) order += 'X';
+    if (inits / 10 % 10 != 0) order += 'J';
+    if (inits % 10 != 0) order += 'C';
+    return order;
+}
+
 // Each start opens the secret database (a key derivation, a noticeable part of a second under the
-// sanitizers): the cases come in two tables of a test each.
+// sanitizers): the cases come in three tables of a test each.
 void ExpectNetStarts(const std::vector<NetStartCase>& cases) {
     ASSERT_TRUE(GvEnv::get().hasDBHub()) << "dbhub.so is missing from the program folder the build assembles";
     GvEnv::get().freshRoot();
@@ -81,19 +96,22 @@
     platform.codes = {"03", "57"};
     platform.curSubApp = "03";
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.params) + " " + c.edition + " " + std::to_string(c.inits));
+        SCOPED_TRACE(std::string(c.params) + " " + c.edition + " fails:" + (c.xmlFails ? "X" : "") +
+                     (c.jsonFails ? "J" : "") + (c.cloudFails ? "C" : "") + " " + std::to_string(c.inits));
+        std::string order;  // the managers keep a reference: declared before the service that holds them
         platform.edition = c.edition;
         auto gv = makeCom<ScriptedNetGlobalVars>(DefaultSecuritySettings());
         gv->connectType = 1;  // the secret database, whatever the start type
-        gv->xml = makeCom<ScriptedNetManager>(c.xmlFails ? kXmlCode : 0, "XML管理器失败");
-        gv->json = makeCom<ScriptedNetManager>(c.jsonFails ? kJsonCode : 0, "JSON管理器失败");
-        gv->cloud = makeCom<ScriptedNetManager>(c.cloudFails ? kCloudCode : 0, "云管理器失败");
+        gv->xml = makeCom<ScriptedNetManager>(c.xmlFails ? kXmlCode : 0, "XML管理器失败", 'X', order);
+        gv->json = makeCom<ScriptedNetManager>(c.jsonFails ? kJsonCode : 0, "JSON管理器失败", 'J', order);
+        gv->cloud = makeCom<ScriptedNetManager>(c.cloudFails ? kCloudCode : 0, "云管理器失败", 'C', order);
 
         EXPECT_EQ(gv->Init(c.params), c.result);
         EXPECT_EQ(gv->IsInitialized(), c.result == 0);
         EXPECT_FALSE(gv->IsInitializing());
         EXPECT_EQ(gv->GetRunMode(), c.result == 0 ? 3 : 0);
         EXPECT_EQ(gv->xml->inits * 100 + gv->json->inits * 10 + gv->cloud->inits, c.inits);
+        EXPECT_EQ(order, ExpectedOrder(c.inits));
         ComPtr<IErrorInfo> error;
         gv->GetErrorInfo(error);
         ASSERT_TRUE(error);
@@ -114,6 +132,9 @@
         {"", "VOD1", false, false, true, 0, kCloudCode, "云管理器失败", 111},
         {"", "VOD1", false, true, true, 0, kCloudCode, "云管理器失败", 111},  // the last failure stays
         {"STARTTYPE=0;", "VOD2", false, true, false, 0, kJsonCode, "JSON管理器失败", 111},
+        // Here the edition cannot be what starts the managers.
+        {"STARTTYPE=0;", "VOD1", false, false, false, 0, 0, "", 111},
+        {"STARTTYPE=0;", "VOD1", true, false, true, -1, kXmlCode, "XML管理器失败", 100},
     });
 }
 
@@ -128,5 +149,18 @@
     });
 }
 
+// Where the edition starts the managers, the failure rules are those of the first start type.
+TEST(GlobalVarsNetStart, TheSecondEditionKeepsTheFailureRulesForOtherStartTypes) {
+    ExpectNetStarts({
+        {"STARTTYPE=1;", "VOD2", false, false, false, 0, 0, "", 111},
+        {"STARTTYPE=1;", "VOD2", true, true, true, -1, kXmlCode, "XML管理器失败", 100},
+        {"STARTTYPE=1;", "VOD2", false, true, false, 0, kJsonCode, "JSON管理器失败", 111},
+        {"STARTTYPE=1;", "VOD2", false, true, true, 0, kCloudCode, "云管理器失败", 111},  // the last failure stays
+        {"STARTTYPE=2;", "VOD2", false, false, false, 0, 0, "", 111},
+        {"STARTTYPE=2;", "VOD2", true, false, true, -1, kXmlCode, "XML管理器失败", 100},
+        {"STARTTYPE=2;", "VOD2", false, true, true, 0, kCloudCode, "云管理器失败", 111},
+    });
+}
+
 }  // namespace netstart_cases
 }  // namespace qwt::test
